The TaskGroup callback tests cover a subtask being taken in, but not what happens when one leaves. We want checks that a removal stands when a callback throws during it, and that the remaining subtasks are rebound afterwards, so that a regression there is noticed.

The comment at the top limits the tests to a group that takes a subtask in. The rebind test goes further in its name, CallsSubtasksThatOverrideRebindWheneverOthersComeAndGo, but its body only adds "b" and compares `counting->rebinds` with `before + 1`. Nothing leaves the group there, so a group that stopped rebinding its subtasks on removal would still pass. Component documents `removeObjectEvent` as the counterpart of `addObjectEvent`, and says that an exception from a callback comes out of the change, which stands. That promise deserves a check for removal too.

For the throwing callback I want a separate test with a sequential group of "a", "b" and "c". Removing the middle subtask says more than removing the last one, because the group then has to go on from "a" to "c". The callback on `removeObjectEvent` throws "callback", and `whatOf` should return that text. After disconnecting, the `observer_ptr` to "b" should be null, since only the group owned the task, and a run should note "ac". If the removal were abandoned halfway, "b" would probably still be alive or the run would give "abc".

The rebind gap belongs in the existing test, whose name already promises it. The test needs a pointer to "b" so that it can remove it again. If `before` is 1, the present lines stop once the count is 2. The new lines still require 2 after the addition, and then require more than 2 after the removal. I use `EXPECT_GT` for the second step because Object promises a rebind at each change of the children, while Component may start a pass again if asked from within. An exact count on removal would therefore pin more than the interface states.

The opening comment has to mention subtasks that leave as well, or it would no longer describe the tests. No new include is needed: `std::runtime_error`, `observer_ptr` and `whatOf` are already available to these tests.

@@ -1,4 +1,4 @@
-// What callbacks may do to a group that takes a subtask in.
+// What callbacks may do to a group that takes a subtask in or lets one go.
 #include <zel/SerialTask.h>
 #include <zel/TaskGroup.h>
 #include <zel/observer_ptr.h>
@@ -114,6 +114,20 @@
     EXPECT_EQ(run(group.get()), "abc");
 }
 
+TEST_F(TaskGroupCallbackTest, LetsASubtaskGoWhereACallbackThrows) {
+    const ref_ptr<TaskGroup> group(new TaskGroup("g", true));
+    group->addSubtask(noting("a"));
+    const zel::observer_ptr<Task> gone(noting("b"));
+    group->addSubtask(gone.get());
+    group->addSubtask(noting("c"));
+    const auto connection = group->removeObjectEvent.connect(
+        [](zel::Component*, zel::Object*) { throw std::runtime_error("callback"); });
+    EXPECT_EQ(whatOf([&] { group->removeSubtask(gone.get()); }), "callback");
+    group->removeObjectEvent.disconnect(connection);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(run(group.get()), "ac");
+}
+
 TEST_F(TaskGroupCallbackTest, CallsSubtasksThatOverrideRebindWheneverOthersComeAndGo) {
     struct Counting : SerialTask {
         using SerialTask::SerialTask;
@@ -123,7 +137,10 @@
     const ref_ptr<TaskGroup> group(new TaskGroup("g"));
     auto* const counting = new Counting("a");
     group->addSubtask(counting);
+    Task* const other = noting("b");
     const int before = counting->rebinds;
-    group->addSubtask(noting("b"));
+    group->addSubtask(other);
     EXPECT_EQ(counting->rebinds, before + 1);
+    group->removeSubtask(other);
+    EXPECT_GT(counting->rebinds, before + 1);
 }
